When `set` reads a value with `--from` and the type is anything but buffer, the file's bytes are taken as UTF-8 without being checked. A file in another encoding, such as Latin-1, passes the character check because its invalid bytes are decoded as U+FFFD, so the document can end up with damaged text and no error. Such input should be rejected before the document is opened, with a message that names the input and the first line that is not valid UTF-8. Buffers must still accept arbitrary bytes, and files in valid UTF-8 must work as before.

With `--from`, `GetAssignments` returns the result of `InputFile(options.From).ReadAll()` as the value, whatever the type is. The only later check of the text in this file is in `CheckAssignments`, which calls `CheckCharacters(QString::fromUtf8(assignment.Value))` for every type except `ValueType::Buffer`. `QString::fromUtf8` does not fail on bad input. It substitutes U+FFFD for the invalid bytes, and U+FFFD is a character that XML allows. The check therefore looks at text that has already been repaired and cannot tell that anything was lost.

Take a Latin-1 file that holds the bytes `Caf\xE9`, used as an element's text. Under the present code the value is those four bytes, the check sees `Caf` followed by U+FFFD, and nothing in it is forbidden. The bytes then go on to `WriteValue`, whose declared contract is that the value is UTF-8 text or the bytes of a buffer. The contract is already broken at that point, and the user probably gets a document with a replacement character where the é was. I still have to check whether `WriteValue` rejects some of these inputs by itself, but a command that takes a file should not depend on that.

The existing comment on `CheckAssignments` says that buffer values need not be valid UTF-8, which implies that the other values must be. I want to enforce that where the bytes enter the program. A value typed on the command line is a `QString` converted by `toUtf8`, so it is always valid UTF-8, and only the `--from` branch needs the new check. That branch also has the `InputFile` at hand, whose `Name()` is meant for messages and suits standard input better than a bare `-`. If I put the check into `CheckAssignments` instead, I would have to pass the file name there, and it would have no meaning for typed values.

`GetAssignments` does not know the type today, but `Set` computes the type on the line just before the call. Passing it as a second parameter is enough, and the order of these two steps stays as it is. The function is local to this file, so no other caller is affected.

A bare "not valid UTF-8" is of little help with a long file, so I also want to report the line. The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. One pass that tests every line with `isValidUtf8` both decides the question and finds the place. I use `QByteArrayView` so that the lines are not copied, because input files can be large. For the bytes `ok\nCaf\xE9`, the first line passes, the second fails, and the message names line 2. For `Caf\xC3\xA9` the loop finds nothing, and the value goes on unchanged.

The boundaries of the loop need some care. An empty file has one empty line, which is valid, so it is still accepted. A file that ends in a line feed has an empty last line, which is valid too. A sequence cut off by a line feed or by the end of the file makes its line invalid, as it should. A UTF-16 file with a byte order mark fails on line 1, because the bytes FF and FE never occur in UTF-8.

I throw `Failure` and not `UsageFailure`, since the arguments are fine and the content of a file is not; the input's name is the subject. The message says that only `--type buffer` accepts such bytes, which holds with or without a NAME. There is one small side effect: if an attribute name is invalid as well, the encoding is now reported first, because the value is checked before `CheckAssignments` runs. A number type with such a file also gets the new message.

A test should pin down that a Latin-1 file is rejected with the right line number, both for element text and for a named attribute, and that the document is left untouched. It should also show that the same file is still accepted with `--type buffer`, and that a UTF-8 file with non-ASCII characters and an empty file get past the new check.

@@ -6,6 +6,7 @@
 #include "documents/DocumentChange.h"
 #include "documents/ElementPath.h"
 
+#include <QByteArrayView>
 #include <QDomElement>
 #include <QFileInfo>
 #include <QSet>
@@ -43,18 +44,41 @@
     QByteArray Value;
 };
 
+// Throws Failure if the content of a file is not valid UTF-8. QString::fromUtf8 would replace the invalid
+// bytes with U+FFFD, which XML allows, so the loss would go unnoticed.
+void CheckEncoding(const QByteArray& text, const QString& fileName)
+{
+    // The byte of a line feed is never part of a longer sequence, so the text is valid if every line is.
+    const QByteArrayView bytes(text);
+    qsizetype start = 0;
+    for (int line = 1; start <= bytes.size(); ++line) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!bytes.sliced(start, end - start).isValidUtf8()) {
+            throw Failure(fileName,
+                          u"line %1 is not valid UTF-8; only --type buffer accepts such bytes"_s.arg(line));
+        }
+        start = end + 1;
+    }
+}
+
 // Reads the command line: VALUE for the element's content, or NAME and VALUE any number of times; with
-// --from, NAME or nothing.
-QList<Assignment> GetAssignments(const SetOptions& options)
+// --from, NAME or nothing. The file given with --from must be in UTF-8 unless the type is a buffer.
+QList<Assignment> GetAssignments(const SetOptions& options, ValueType type)
 {
     const QStringList& given = options.NamesAndValues;
     if (!options.From.isEmpty()) {
         RequireOneStandardInput({options.File, options.From});
         if (given.size() > 1)
             throw UsageFailure(u"unexpected argument '%1'"_s.arg(given.at(1)));
+        const InputFile input(options.From);
+        const QByteArray value = input.ReadAll();
+        if (type != ValueType::Buffer)
+            CheckEncoding(value, input.Name());
         // given.value(0) yields an empty name when no NAME was given, so the file's bytes become
         // the element's content.
-        return {{.Name = given.value(0), .Value = InputFile(options.From).ReadAll()}};
+        return {{.Name = given.value(0), .Value = value}};
     }
     if (given.isEmpty())
         throw UsageFailure(u"VALUE is required"_s);
@@ -79,7 +103,8 @@
 }
 
 // For attribute types, each name must be a valid XML name and may appear once; content types skip
-// both checks. Buffer values are not checked as text, since they need not be valid UTF-8.
+// both checks. Buffer values are not checked as text, since they need not be valid UTF-8. All other
+// values are valid UTF-8 here: GetAssignments has checked those from files.
 void CheckAssignments(const QList<Assignment>& assignments, ValueType type)
 {
     QSet<QString> names;
@@ -112,7 +137,7 @@
     if (options.NewElement && path.EndsInPosition())
         throw UsageFailure(u"--new appends an element, so PATH must end in a name without a position"_s);
     const ValueType type = TypeOf(options.Type, HasName(options));
-    const QList<Assignment> assignments = GetAssignments(options);
+    const QList<Assignment> assignments = GetAssignments(options, type);
     CheckAssignments(assignments, type);
     if (options.Create)
         CheckXmlName(options.Root);
